The RefusesPartsItCannotOwn test would still pass if a sequence took the wrong tween, because the tweens it offers are all equally long. It should show which part was accepted, and that refused tweens carry on as they were, so that ownership bugs are caught.

The test offers a sequence a tween that has already played, a killed one, the sequence itself and `fresh` twice, then expects a duration of 1 and comments that this means only `fresh`, once. The duration does not prove that, because `started`, `killed` and `fresh` are all 1 s long. A sequence that wrongly took `started` and refused `fresh` would also report 1, and so would one that took only the killed tween. The check counts accepted parts but does not identify them.

I want to keep the duration check and give the tweens lengths that make it conclusive. With `fresh` at 1 s, `killed` at 4 s and `started` at 8 s, taking `started` instead of `fresh` gives 8 where it gives 1 today, taking only `killed` gives 4, and taking `fresh` twice gives 2. No wrong selection of these parts adds up to 1. Swapping the order of the appends would not help, since equal lengths stay indistinguishable in any order.

One refusal remains out of reach of the duration: `s` is still empty when it is appended to itself, so accepting it would probably add nothing. Playback covers that case, because a placed tween no longer runs by itself. After the next 0.125 s frame, `b` has to be 0.125, which needs `s` to be running as a top-level sequence with `fresh` at its start.

Sequence.h also says that a refused tween goes on as it was, and the test checks none of that. After two frames `started` is 0.25 s into its 8 s, so `a` should be 0.03125, while `c` should stay at 0 because its tween is dead. The tween on `late`, refused because `s` is already playing, should reach 0.125 after one more frame. The steps and lengths are exact in binary, so these expectations need no loose tolerance.

@@ -220,25 +220,35 @@
 }
 
 TEST_F(TweenSequence, RefusesPartsItCannotOwn) {
-    Tween started = Linear(a, 1.0f, 1.0f);
+    // The lengths differ so that the duration tells which parts were taken: no selection other
+    // than `fresh` once adds up to 1 s.
+    Tween started = Linear(a, 1.0f, 8.0f);
     Run(0.125f);
     Tween fresh = Linear(b, 1.0f, 1.0f);
-    Tween killed = Linear(c, 1.0f, 1.0f);
+    Tween killed = Linear(c, 1.0f, 4.0f);
     killed.Kill();
     Sequence s = tweens().NewSequence();
     // Refused in turn are a tween that has already played, a dead one, the sequence itself, and
-    // the second use of a part that is already placed.
+    // the second use of a part that is already placed. The sequence is still empty when it is
+    // offered to itself, so that refusal shows in the playback below, not in the duration.
     s.Append(started).Append(killed).Append(s).Append(fresh).Append(fresh);
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // only `fresh`, once
     Sequence other = tweens().NewSequence();
     other.Append(fresh);
     EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
     Run(0.125f);
+    // s plays `fresh` from its start. The refused tweens go on as they were: `started` is 0.25 s
+    // into its 8 s, and the killed one does not move.
+    EXPECT_FLOAT_EQ(b, 0.125f);
+    EXPECT_FLOAT_EQ(a, 0.03125f);
+    EXPECT_EQ(c, 0.0f);
     float late = 0.0f;
     // One frame has passed, so neither the tween nor the interval is taken and the duration stays
     // at 1.
     s.Append(Linear(late, 1.0f, 1.0f)).AppendInterval(5.0f);  // already playing
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(late, 0.125f);  // refused, so it runs on its own
 }
 
 TEST_F(TweenSequence, NestedSequencesAndInfinitePartsPlayInPlace) {
